The submission hash spells out its own recipe repeatedly: the FNV-1a step appears twice, and the piece that names an entry with its kind appears four times. State each of these rules once, so they cannot drift apart, and keep every resulting hash exactly as it is.

`Mix_Bytes` and `Mix_Length` each contain the full FNV-1a step, with the multiplier 1099511628211 written out both times. Further down, the loop over a folder's entries has four branches, and each one begins by hashing a kind word joined to `Name`: "link ", "folder ", "file " or "other ". The convention that an entry's kind and name come before its details therefore holds only because all four branches repeat it. A slip in one copy would still compile and would quietly change the hash. A rerun relies on that hash to grade only the students whose folder changed, so such a slip would probably cause needless regrading.

I give the step its own small function, `Mix_Byte`, and both loops call it. In the folder loop I work out the three kinds first, hash the kind and name in a single statement, and then handle what follows for that kind. A helper that returns the kind word would also remove the repetition, but the loop would still have to test the status again to choose the details. Three local flags serve both uses.

The order of the pieces must not move. A top-level link `x` pointing to `y` gives "link x" and then "y" under the present lines, and the same under the new ones. A regular file `a.txt` gives "file a.txt" followed by its contents, with "unreadable" added when `Mix_File` returns false. A folder met when `Depth` equals `Most_Copied_Depth` is hashed by name only; in the new chain it falls through to the file test, which is false for a folder, so nothing more is mixed. A length of 3 still mixes the byte 3 and then seven zero bytes.

Comparing two hashes from the same build would not catch a change of recipe that affects both equally. A useful test would pin the sixteen digits, recorded from the present code, for a small tree holding a file, a link, a nested folder and a FIFO.

@@ -25,13 +25,16 @@
   uint64_t Value = 14695981039346656037ull;
 };
 
+/* The one step of FNV-1a. */
+void Mix_Byte(Fnv* H, unsigned char Byte) { H->Value = (H->Value ^ Byte) * 1099511628211ull; }
+
 void Mix_Bytes(Fnv* H, const char* Bytes, size_t Size) {
-  for (size_t I = 0; I < Size; I++) H->Value = (H->Value ^ static_cast<unsigned char>(Bytes[I])) * 1099511628211ull;
+  for (size_t I = 0; I < Size; I++) Mix_Byte(H, static_cast<unsigned char>(Bytes[I]));
 }
 
 /* The length closes each piece, so that "ab","c" and "a","bc" differ. */
 void Mix_Length(Fnv* H, uint64_t Size) {
-  for (int I = 0; I < 8; I++, Size >>= 8) H->Value = (H->Value ^ (Size & 0xFF)) * 1099511628211ull;
+  for (int I = 0; I < 8; I++, Size >>= 8) Mix_Byte(H, static_cast<unsigned char>(Size & 0xFF));
 }
 
 void Mix_Hash(Fnv* H, const std::string& Bytes) {
@@ -74,17 +77,12 @@
   for (const fs::directory_entry& E : Entries) {
     std::string Name = Relative + E.path().filename().string();
     fs::file_status Status = E.symlink_status(Error);
-    if (fs::is_symlink(Status)) {
-      Mix_Hash(H, "link " + Name), Mix_Hash(H, fs::read_symlink(E.path(), Error).string());
-    } else if (fs::is_directory(Status)) {
-      Mix_Hash(H, "folder " + Name);
-      if (Depth < Most_Copied_Depth) Mix_Folder(H, E.path(), Name + "/", Depth + 1);
-    } else if (fs::is_regular_file(Status)) {
-      Mix_Hash(H, "file " + Name);
-      if (!Mix_File(H, E.path().string())) Mix_Hash(H, "unreadable");
-    } else {
-      Mix_Hash(H, "other " + Name);
-    }
+    bool Is_Link = fs::is_symlink(Status), Is_Folder = fs::is_directory(Status), Is_File = fs::is_regular_file(Status);
+    /* Its kind and name come first, then what it holds. */
+    Mix_Hash(H, (Is_Link ? "link " : Is_Folder ? "folder " : Is_File ? "file " : "other ") + Name);
+    if (Is_Link) Mix_Hash(H, fs::read_symlink(E.path(), Error).string());
+    else if (Is_Folder && Depth < Most_Copied_Depth) Mix_Folder(H, E.path(), Name + "/", Depth + 1);
+    else if (Is_File && !Mix_File(H, E.path().string())) Mix_Hash(H, "unreadable");
   }
 }
 
